The event table tests show what goes out when a sender gets the payload right, but they say little about what the table refuses. If a payload of the wrong shape, a record with unlisted keys, or a text sent where an object belongs became acceptable, the tests would still pass and the page could receive keys it does not know. Please cover those refusals, and the rule for treating an event as one with fewer keys. Also check what table entries report about their payload: no repeated key, the declared key order, and text versus empty object.

The comment at the top of the file describes the method: events go through a RecordingApp and the tests compare `event_texts()`. That works well for events that are sent, because one comparison covers name, payload and order. It cannot cover a call that must not compile, because such a call leaves no event to compare. The promise that a payload fits its event is therefore only tested from the accepting side.

The refusals rest on constraints in the program's headers. `emit` takes a record only when `fields_within` holds for the event's shape, and an event converts to another event type only when `keys_within` holds. A constraint that is loosened by mistake breaks no existing call, since every valid call stays valid. The only thing that notices is a check that an invalid call is still rejected, and that is what I want to add.

A normal test body cannot contain the invalid call, because the file would stop compiling. I could assert on `fields_within` and `keys_within` directly, but that would test the helper functions and miss an `emit` overload that forgets to use them. So I want a small concept, `EmitTakes`, whose requires-expression makes the real `emit` call on a RecordingApp. Overload resolution then answers true or false, and `static_assert` can use either answer. For the conversion between event types, `std::is_convertible_v` already asks the right question, so that part only needs `<type_traits>`.

Take `SetupProgress` sent as `kTeleopProcessShutdown`. The record has the fields `step`, `status` and `message`, while the event lists `exit_code`, `message` and `nickname`. Today the call is refused, but nothing here records that. If the constraint disappeared, the present tests would still pass and the page could get an exit event carrying `step` and `status`. With the new assertion, `EmitTakes` is false for this pair today, so its negation holds, and losing the constraint stops the build. I like this pair because `message` is common to both sides, so a check that accepted any overlap would be caught as well.

Each refusal needs an accepted partner. A concept that is false for an unrelated reason, such as a misspelled member, would make every negative assertion pass without meaning anything. So `kRobotStopError` takes its own payload type and refuses the one of `kTeleopProcessShutdown`, `kSetupProgress` takes `SetupProgress`, and `kTeleopLog` takes a `std::string` but refuses the record. In the other direction, an exit event refuses a bare `std::string`.

The conversion between event types has a direction, and that deserves its own test. `kKioskHostStopSuccess` lists `exit_code`, `message`, `nickname` and `pid`, so it converts to an event of `ExitKeys`, which lacks only `pid`. The reverse must fail, because it would let a sender fill `pid` on an event that does not list it. A text event has no keys at all, so it must convert neither to nor from an event of `ExitKeys`.

The entries are ordinary values, so they get ordinary expectations. The present uniqueness test collects names only, and a key written twice within one event would go unnoticed there. A second set per event catches that and names both the event and the key. There is also an easy confusion to pin down: `kTeleopLog` and `kKioskPairingPaused` both report an empty key list, and only `is_text` says that the first carries a line of text and the second an empty object. For `kKioskHostStopSuccess` I compare the whole key list in its declared order, so a dropped or reordered key shows up at once.

One refusal stays out of reach of this concept: a misspelled literal key is rejected inside a consteval constructor, and I do not want to rely on how a compiler treats that failure within a requires-expression. The top comment needs a few words too, since it speaks only of comparing sent events. The program itself does not change. The cost is that a broken refusal stops the build of this test instead of showing as a red test, which seems right for a rule that is itself about what compiles.

@@ -2,7 +2,8 @@
  * Checks the table of named events and the text each emitted event becomes. The tests send events
  * through a RecordingApp and compare event_texts(), where an event shows as its name, a space and
  * compact JSON, in the order sent. One comparison therefore covers names, payload shapes and order
- * together.
+ * together. A payload the table refuses cannot be sent at all, so the refusals are static
+ * assertions: one that no longer holds stops the build of this file.
  */
 #include "core/handle/events.hpp"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/json/json.hpp"
 #include "core/models/setup_records.hpp"
@@ -19,6 +21,13 @@
 
 namespace quorin {
 namespace {
+
+// True when emit takes a Sent as the payload of an event of type Ev. Asked this way, a refused
+// call is an answer to assert on instead of a compile error.
+template <class Ev, class Sent>
+concept EmitTakes = requires(testing_support::RecordingApp& app, Ev& event, const Sent& sent) {
+  app.emit(event, sent);
+};
 
 TEST(EventTableTest, NamesAreSpelledOnce) {
   std::set<std::string_view> names;
@@ -57,6 +66,45 @@
             }));
 }
 
+TEST(EventTableTest, AnEntryTellsThePayloadOfItsEvent) {
+  for (const auto& event : events::kEvents) {
+    std::set<std::string_view> keys;
+    for (const auto key : event.keys) EXPECT_TRUE(keys.insert(key).second) << event.name << " " << key;
+  }
+  // Neither lists a key: only is_text tells a line of text from an empty object.
+  EXPECT_TRUE(events::kTeleopLog.entry().keys.empty());
+  EXPECT_TRUE(events::kTeleopLog.entry().is_text);
+  EXPECT_TRUE(events::kKioskPairingPaused.entry().keys.empty());
+  EXPECT_FALSE(events::kKioskPairingPaused.entry().is_text);
+  const events::Entry stop = events::kKioskHostStopSuccess.entry();
+  EXPECT_EQ(std::vector<std::string_view>(stop.keys.begin(), stop.keys.end()),
+            (std::vector<std::string_view>{"exit_code", "message", "nickname", "pid"}));
+}
+
+TEST(EventTableTest, EmitTakesOnlyAPayloadOfTheEventsShape) {
+  using StopError = decltype(events::kRobotStopError);
+  using Shutdown = decltype(events::kTeleopProcessShutdown);
+  using Log = decltype(events::kTeleopLog);
+  static_assert(EmitTakes<StopError, events::PayloadOf<events::kRobotStopError>>);
+  static_assert(!EmitTakes<StopError, events::PayloadOf<events::kTeleopProcessShutdown>>);
+  // An exit event lists the record's message, but neither its step nor its status.
+  static_assert(EmitTakes<decltype(events::kSetupProgress), SetupProgress>);
+  static_assert(!EmitTakes<Shutdown, SetupProgress>);
+  static_assert(EmitTakes<Log, std::string>);
+  static_assert(!EmitTakes<Log, SetupProgress>);
+  static_assert(!EmitTakes<Shutdown, std::string>);
+}
+
+TEST(EventTableTest, AnEventConvertsOnlyToOneWithFewerOfItsKeys) {
+  using HostStop = decltype(events::kKioskHostStopSuccess);
+  using Ended = events::Event<events::ExitKeys>;
+  static_assert(std::is_convertible_v<HostStop, Ended>);
+  // The other way round, a sender could fill pid, which ExitKeys does not list.
+  static_assert(!std::is_convertible_v<Ended, HostStop>);
+  static_assert(!std::is_convertible_v<decltype(events::kTeleopLog), Ended>);
+  static_assert(!std::is_convertible_v<Ended, events::Event<events::Text>>);
+}
+
 TEST(EventTableTest, ThePagesOwnEventGoesOutOnlyUnderAValidName) {
   testing_support::RecordingApp app;
   EXPECT_TRUE(app.emit_page_event("page:tick", json::Value(1)).ok());
